The command line tests check the parsing rules with a few hand-picked characters and lengths. A mistake about a newline between arguments, the character just before "a", or an argument one character over the limit could pass unnoticed. Please extend these tests so that separating, capitalising and mode selection are checked for every non-null byte value, and the length limit is checked on both sides. Also cover an empty line, an index far past the end, adjacent quoted parts, and a program name that is too long. Existing checks must stay, and the parser itself must not change.

The parsing rules under test are mostly rules about classes of characters. A byte either separates arguments or belongs to one, is either a letter to capitalise or left alone, and either names a mode or does not. The present cases test these classes by sample. In the argument table, for instance, the separators near the start are a space, a tab, \x01 and \x1f. These are sensible picks, but a class has edges, and a mistake at an edge that nobody sampled goes through silently.

Capitalising shows the gap most clearly. The present case passes "/c:abz{" and expects "C:ABZ{", and its comment explains that "{" follows "z" in ASCII, so a range reaching one too far would show. The lower end of the range has no such guard there. If the range started one character too early, the grave accent, 0x60, would become "@", and neither "/c:abz{" nor "/\xe9\xff" would reveal it. With the new check, ModeText receives a slash followed by 0x60 and must return 0x60 itself, so that mistake fails.

I could patch this by adding a grave accent to the sample and a newline to the argument table. That closes two holes and leaves the next reader wondering which others remain. There are only 255 non-null byte values, so trying all of them is cheap and settles the matter. I therefore prefer loops over the byte values for the class rules, and I keep the tables for structural cases such as quoting, where a literal line with its expected result reads best.

The loops share three small helpers placed after ModeOf. NonNullBytes builds a string holding the values 1 to 255. ByteValue converts a char through unsigned char, because a plain char may be signed, in which case 0xff would compare as less than a space and look like a separator. IsSeparator then says that a byte is a separator when its value is at most that of a space. That matches the stated rule that control characters separate like spaces, and it keeps 0x7f and the high bytes as argument content.

Null is left out of the loops on purpose. The comment on the argument rules says that a null ends the line, so it is neither a separator nor content, and it would need its own expectation in the loops that read a whole command line. The SelectMode test already has a dedicated case for it, with "S\0" given an explicit length of two, and that case stays as it is.

The first loop goes through ModeOf, which chains CommandLineArgument, ModeText and SelectMode. It appends one byte to "prog /" and states the mode for each. Both cases of s give Saver, both cases of p give Preview, and both cases of c give Setup. A separator leaves the argument as a bare slash, whose text is empty, so that is Setup too. A double quote only opens a group that holds nothing, so the argument is again a bare slash and the result is again Setup. Every other byte gives None.

The second loop puts the byte between "a" and "b" and follows it with a separate argument "c". Take the newline as an example. For "prog a\nb c", argument 1 must be "a" and argument 2 must be "b". For the byte 0x80, argument 1 must be all three bytes and argument 2 must be "c". Checking argument 2 as well matters, because a parser that reads argument 1 correctly could still lose its place when it moves on.

The same loop also wraps the three bytes in quotes and expects them back whole, with "c" after them. Quotes group, and control characters are described as behaving like spaces, so a quoted tab or newline should be kept just as a quoted space is. This is an inference from the stated rules, and it is the expectation I would look at first if the loop ever failed. The quote character itself is skipped in this loop, since it groups and never becomes part of an argument.

For ModeText, the loop also varies the first character and keeps "s" as the second, always expecting "S". The rule is that the first character is dropped whatever it is, so a slash, a hyphen, a space and 0xff must all behave alike. For SelectMode, the loop checks that any single byte other than S, C and P gives None. It then puts each byte after those three letters. "C" followed by anything is still Setup, while "S" or "P" followed by anything is None, which extends the present "P " case to all non-null bytes.

The length limit needs neighbours rather than a sweep. At present an argument of exactly kMaxArgumentLength characters is checked, and then one made of a slash and 100000 characters. I want the lengths right around the limit. With kMaxArgumentLength at 256, 255 letters "a" and a "z" must come back with the "z" intact, while 256 letters "a" and a "z" must come back without it, and "next" must still be argument 2. The 256 letters inside quotes must also come back whole, because the quotes are not part of the argument and should not use up its length.

Two more long inputs deserve a check. In the first, a quoted space comes far after the cut, as in the huge argument followed by a quoted " x" and then "next". The grouping must still be tracked there, or argument 2 would be wrong. In the second, the program's name is the huge argument. It must be cut to 256 characters like any other, and ModeOf must still find "/s" after it and choose Saver.

The tables gain a few literal cases. An empty line has no argument 0, and index 100 in "prog /s" gives an empty text, as the header promises for a line with fewer arguments. An empty pair between two arguments is skipped, as is one before the program's name, and quoted parts that touch join into one argument: "x" next to "y z" gives xy z. On the mode side, a bare slash and "/cs" select Setup, while "/sc" and "/ps" select None.

A failure inside a loop must say which byte caused it. The tables stream the line itself into the message, but a line containing 0x07 or 0xff may not print usefully. The loops therefore stream the byte's number from ByteValue, so a failure points at "byte 96" rather than at an odd glyph.

Nothing outside the tests needs to change, and no present expectation is altered. The new expectations follow from the header's descriptions and from the rules already written beside the tests. The extra cost is 255 short iterations per loop and a few more passes over the 100000-character string, which should be small next to the long inputs already used here.

@@ -21,6 +21,25 @@
 // text, which selects Setup.
 SaverMode ModeOf(const std::string& line) {
   return SelectMode(ModeText(CommandLineArgument(line, 1)));
+}
+
+// Every byte value except null, which ends a line.
+std::string NonNullBytes() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int ByteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// The space and the control characters below it stand between arguments when no quote is open.
+bool IsSeparator(char byte) {
+  return ByteValue(byte) <= ' ';
 }
 
 // The first character is dropped whatever it is, so "xs" selects Saver like "/s", while a bare "s"
@@ -47,6 +66,10 @@
       {"Velmora.scr /p:1234", SaverMode::None},
       {"Velmora.scr /s:1", SaverMode::None},
       {"Velmora.scr /sx", SaverMode::None},
+      {"prog /sc", SaverMode::None},
+      {"prog /ps", SaverMode::None},
+      {"prog /cs", SaverMode::Setup},
+      {"prog /", SaverMode::Setup},
       {"Velmora.scr //s", SaverMode::None},
       {"Velmora.scr /a", SaverMode::None},
       {"Velmora.scr /a 1234", SaverMode::None},
@@ -67,6 +90,22 @@
   }
 }
 
+// A separator or a lone quote after the slash adds nothing to the argument, so the text is empty and
+// selects Setup.
+TEST(CommandLine, EachOneByteSwitchSelectsItsMode) {
+  for (const char byte : NonNullBytes()) {
+    SaverMode mode = SaverMode::None;
+    if (byte == 's' || byte == 'S') {
+      mode = SaverMode::Saver;
+    } else if (byte == 'p' || byte == 'P') {
+      mode = SaverMode::Preview;
+    } else if (byte == 'c' || byte == 'C' || byte == '"' || IsSeparator(byte)) {
+      mode = SaverMode::Setup;
+    }
+    EXPECT_EQ(ModeOf(std::string("prog /") + byte), mode) << "byte " << ByteValue(byte);
+  }
+}
+
 // Quotes only group: "a b"c" d" is the single argument a bc d. Empty pairs standing before an
 // argument are skipped rather than counted, control characters separate like spaces, and a null
 // ends the line. An index below zero or past the last argument gives an empty text.
@@ -80,6 +119,8 @@
       {"prog /s", 0, "prog"},
       {"prog /s", 1, "/s"},
       {"prog /s", 2, ""},
+      {"prog /s", 100, ""},
+      {"", 0, ""},
       {"  prog\t/p\x01\x1f"
        "1234",
        2, "1234"},
@@ -88,6 +129,10 @@
       {"prog \"\" \"\" x", 1, "x"},
       {"prog \"\"x", 1, "x"},
       {"prog x\"\"y", 1, "xy"},
+      {"prog x \"\" y", 2, "y"},
+      {"prog \"x\"\"y z\"", 1, "xy z"},
+      {"prog \"\"\"x y\"", 1, "x y"},
+      {"\"\" prog /s", 1, "/s"},
       {"prog \" \" x", 1, " "},
       {"prog \" \" x", 2, "x"},
       {"prog \"unclosed and more", 1, "unclosed and more"},
@@ -106,15 +151,50 @@
   }
 }
 
+// Without quotes a separator splits the argument in two, and any other byte stays in it; between
+// quotes both kinds stay. The quote itself is left out, because it groups and is never part of an
+// argument.
+TEST(CommandLine, EachByteSeparatesOrStaysInTheArgument) {
+  for (const char byte : NonNullBytes()) {
+    if (byte == '"') {
+      continue;
+    }
+    const std::string whole = std::string("a") + byte + "b";
+    const std::string bare = "prog " + whole + " c";
+    const std::string quoted = "prog \"" + whole + "\" c";
+    if (IsSeparator(byte)) {
+      EXPECT_EQ(CommandLineArgument(bare, 1), "a") << "byte " << ByteValue(byte);
+      EXPECT_EQ(CommandLineArgument(bare, 2), "b") << "byte " << ByteValue(byte);
+    } else {
+      EXPECT_EQ(CommandLineArgument(bare, 1), whole) << "byte " << ByteValue(byte);
+      EXPECT_EQ(CommandLineArgument(bare, 2), "c") << "byte " << ByteValue(byte);
+    }
+    EXPECT_EQ(CommandLineArgument(quoted, 1), whole) << "byte " << ByteValue(byte);
+    EXPECT_EQ(CommandLineArgument(quoted, 2), "c") << "byte " << ByteValue(byte);
+  }
+}
+
 TEST(CommandLine, LongArgumentsAreCutWithoutLosingTheNextOne) {
   const std::string exact(kMaxArgumentLength, 'a');
   EXPECT_EQ(CommandLineArgument("prog " + exact + " next", 1), exact);
+  // The z is kept as the last character within the limit and dropped as the first one past it.
+  const std::string shorter(kMaxArgumentLength - 1, 'a');
+  EXPECT_EQ(CommandLineArgument("prog " + shorter + "z next", 1), shorter + "z");
+  EXPECT_EQ(CommandLineArgument("prog " + exact + "z next", 1), exact);
+  EXPECT_EQ(CommandLineArgument("prog " + exact + "z next", 2), "next");
+  // Quotes do not count toward the limit.
+  EXPECT_EQ(CommandLineArgument("prog \"" + exact + "\" next", 1), exact);
 
   const std::string huge(100000, 'b');
   const std::string cut = CommandLineArgument("prog /" + huge + " next", 1);
   // The slash counts toward the limit, so one b fewer than kMaxArgumentLength follows it.
   EXPECT_EQ(cut, "/" + std::string(kMaxArgumentLength - 1, 'b'));
   EXPECT_EQ(CommandLineArgument("prog /" + huge + " next", 2), "next");
+  // Quotes still group past the cut, so the quoted space does not end the argument.
+  EXPECT_EQ(CommandLineArgument("prog /" + huge + "\" x\" next", 2), "next");
+  // The program's name is cut like any other argument, and the switch after it is still found.
+  EXPECT_EQ(CommandLineArgument(huge + " /s", 0), std::string(kMaxArgumentLength, 'b'));
+  EXPECT_EQ(ModeOf(huge + " /s"), SaverMode::Saver);
   EXPECT_EQ(CommandLineArgument("prog \"/" + huge, 1).size(), kMaxArgumentLength);
   EXPECT_EQ(ModeOf("prog /" + huge), SaverMode::None);
   EXPECT_EQ(ModeOf("prog /c" + huge), SaverMode::Setup);
@@ -133,6 +213,14 @@
   // far.
   EXPECT_EQ(ModeText("/c:abz{"), "C:ABZ{");
   EXPECT_EQ(ModeText("/\xe9\xff"), "\xe9\xff");
+  // Each byte stands once as the character to capitalise and once as the one to drop.
+  for (const char byte : NonNullBytes()) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char expected = lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(ModeText(std::string("/") + byte), std::string(1, expected))
+        << "byte " << ByteValue(byte);
+    EXPECT_EQ(ModeText(std::string(1, byte) + "s"), "S") << "byte " << ByteValue(byte);
+  }
 }
 
 TEST(CommandLine, SelectModeTestsExactTexts) {
@@ -148,6 +236,15 @@
   // The explicit length makes the null part of the text; a comparison that stopped at it would see
   // "S" and choose Saver.
   EXPECT_EQ(SelectMode(std::string_view("S\0", 2)), SaverMode::None);
+  // No other single byte names a mode, and of the three letters only C may be followed by more.
+  for (const char byte : NonNullBytes()) {
+    if (byte != 'S' && byte != 'C' && byte != 'P') {
+      EXPECT_EQ(SelectMode(std::string(1, byte)), SaverMode::None) << "byte " << ByteValue(byte);
+    }
+    EXPECT_EQ(SelectMode(std::string("C") + byte), SaverMode::Setup) << "byte " << ByteValue(byte);
+    EXPECT_EQ(SelectMode(std::string("S") + byte), SaverMode::None) << "byte " << ByteValue(byte);
+    EXPECT_EQ(SelectMode(std::string("P") + byte), SaverMode::None) << "byte " << ByteValue(byte);
+  }
 }
 
 }  // namespace
